Path watching goes wrong once the last two-byte id for an address list is used up. Each new list still gets a row in `path_addresses`, although no hop can refer to it, so the table keeps growing with useless rows. Worse, when another router answers for a hop later in the same minute, the rewritten minute also loses the addresses already recorded for that hop. With no id left, new lists should add no rows, and a hop should keep the list its minute already had. Below the limit nothing should change.

A hop's record holds the id of its address list in two bytes, with 0 meaning no list, so 65,535 is the highest usable id. The present `idOf` knows this: it only hands out `row` when `row <= 0xffff` and otherwise leaves `id` at 0. The trouble is when that check happens. The insert has already run by then, so a list that arrives after the last usable id has been given out is stored first and found to be unusable afterwards.

The cost is a row that nothing can point to. The comment in `idOf` names the situation in which this hurts, a network answering from ever new addresses. That network produces a stream of new lists, and each one leaves another row in `path_addresses` with an id above 65,535. `ids_` stops the same text from being looked up twice, but it does nothing about texts that differ.

The second problem is in `writeTrace` and loses data that was already saved. The stored minute is decoded, its ids are turned back into addresses, the new trace is merged in, and then each hop's id is found again from its merged list. The decoded ids live in a vector inside the `SQLITE_ROW` branch and are gone by the time of that second lookup. If the merged list is new and no id is left, the hop gets 0, and the upsert replaces the whole row with that 0 in it.

Take a file whose highest id is 65535 and a minute in which hop 3 has list A with id 7. A later trace of that minute hears B at hop 3, so the merged list should be A followed by B, which is not stored yet. Under the present lines the select gives `SQLITE_DONE`, the insert creates row 65536, the range check rejects it and hop 3 is written with id 0. A was recorded correctly and is now lost, and row 65536 stays behind. Under the new lines the insert adds nothing, `idOf` still gives 0, and `writeTrace` writes the stored id 7 again, so A survives.

For the first half I put the limit into the insert itself. It selects the text only while the highest id in `path_addresses` is below a bound parameter, which is `kMostListId`. With a highest id of 65534 the insert goes ahead and the new list gets 65535, the same as today; with 65535 it adds no row. A separate query for the highest id would also work, but it needs another prepared statement and another error path for something one statement can decide. The maximum of `id` should be cheap to find, since `lastInsertRowid()` is already taken as that column's value, so it is probably the integer primary key.

An insert that adds no row still ends with `SQLITE_DONE`, so the return code cannot tell the two outcomes apart. `lastInsertRowid()` is also misleading in that case, because it keeps the id of an earlier successful insert on the connection, and a small value from there could pass for a list id. So `row` is only taken when `db_.changes()` is above 0, and otherwise keeps its initial 0. The upper range check has to stay as well: a file may already contain rows above the limit, and the select can still find one of them.

For the second half I keep the decoded ids in `storedIds`, declared beside `hops`, so that they outlive the branch. Records run from hop 1 on in both the stored minute and the trace, so the same index means the same hop after the merge. The merge can make `hops` longer than the stored minute, hence the check against `storedIds.size()`. A hop without any answer must stay at 0, which is why the fallback also requires `answered` not to be empty.

I considered trying shorter and shorter beginnings of the merged list until one is found in the table. That would also give partial lists to hops in a new minute, and it depends on the order in which the merge puts addresses. Writing back the id the hop already had is simpler and only repeats what the minute said before. The newcomer goes unnamed, but its figures are still merged.

Failures are handled as before: a step that ends in an error still makes `idOf` and then `writeTrace` return false. Caching an id of 0 also remains right, because a list refused for lack of an id would be refused again on the next trace. After a rollback `forgetIds()` clears the cache, so a refusal from an undone transaction does not linger.

A test can put a row with id 65534 into `path_addresses` and write a trace with one new list, which should get 65535. A second trace in the same minute with a different router at that hop should leave the row count unchanged and the hop still at 65535, with its sent count increased. A trace with an unknown list in a new minute should store its figures with id 0. A last case should start from a file that already has a row at 65536 and check that its list yields 0 and that no further row appears.

@@ -2,8 +2,9 @@
  * Writes path watching through eight statements prepared once per store. A trace is folded into
  * its host's row for its minute: the stored blob is decoded, its ids turned back into addresses,
  * the new hops merged in, ids found or created again, and the whole row replaced. Address lists
- * are stored once each, with ids_ caching text to id. Route changes go in as rows with their paths
- * as text, and prune deletes old minutes and changes in bounded batches.
+ * are stored once each while there are ids for them, with ids_ caching text to id; when no id is
+ * left, a hop stays with the list its minute already had. Route changes go in as rows with their
+ * paths as text, and prune deletes old minutes and changes in bounded batches.
  */
 #include "history/PathStore.h"
 
@@ -13,6 +14,10 @@
 #include "history/PathCodec.h"
 
 namespace {
+
+// The highest id an address list can have: a hop's record keeps the id in two bytes, where 0 means
+// no list.
+constexpr std::int64_t kMostListId = 0xffff;
 
 std::string addressList(const std::vector<IpAddress>& path) {
     // A hop that did not answer is "*", so the list keeps each hop in its place.
@@ -31,7 +36,9 @@
         : selectMinute(db, "SELECT hops FROM path_minutes WHERE slot = ?1"),
           upsertMinute(db, "INSERT OR REPLACE INTO path_minutes(slot, hops) VALUES (?1, ?2)"),
           selectList(db, "SELECT id FROM path_addresses WHERE addresses = ?1"),
-          insertList(db, "INSERT INTO path_addresses(addresses) VALUES (?1)"),
+          // Adds no row once the highest id ?2 is taken, since no hop could refer to it.
+          insertList(db, "INSERT INTO path_addresses(addresses) SELECT ?1 "
+                         "WHERE (SELECT coalesce(max(id), 0) FROM path_addresses) < ?2"),
           listText(db, "SELECT addresses FROM path_addresses WHERE id = ?1"),
           insertChange(db, "INSERT INTO path_changes(host, address, at_ms, hop, before, after) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
@@ -78,18 +85,24 @@
     if (rc == SQLITE_ROW) {
         row = select.int64(0);
     } else if (rc == SQLITE_DONE) {
-        st_->insertList.reset();
-        st_->insertList.bind(1, text);
-        if (st_->insertList.step() != SQLITE_DONE)
+        SqliteStatement& insert = st_->insertList;
+        insert.reset();
+        insert.bind(1, text);
+        insert.bind(2, kMostListId);
+        if (insert.step() != SQLITE_DONE)
             return false;
-        // The new row's id, taken right after this insert on the same connection.
-        row = db_.lastInsertRowid();
+        // The new row's id, taken right after this insert on the same connection. When no row was
+        // added, lastInsertRowid() still gives the id of some earlier insert, so row stays 0.
+        if (db_.changes() > 0)
+            row = db_.lastInsertRowid();
     } else {
         return false;
     }
     select.reset();
-    // Past 65,535 lists (a network answering from ever new addresses) a hop keeps its figures without them.
-    if (row > 0 && row <= 0xffff)
+    // Past 65,535 lists (a network answering from ever new addresses) a new list has no id, and the
+    // caller decides what the hop keeps. The select can still find a row above the limit in a file
+    // that already has some; such a row counts as no id too.
+    if (row > 0 && row <= kMostListId)
         id = static_cast<std::uint16_t>(row);
     // Cached even when 0, for the reason above.
     ids_.emplace(text, id);
@@ -120,17 +133,18 @@
     const std::int64_t minute = LedgerSchema::floorTo(trace.atMs, LedgerSchema::kMinuteMs) / LedgerSchema::kMinuteMs;
     const std::int64_t slot = PathCodec::slot(minute, hostId);
     std::vector<PathMinute> hops;
+    // The list ids the minute has so far, one per stored hop; empty for a new minute.
+    std::vector<std::uint16_t> storedIds;
     SqliteStatement& select = st_->selectMinute;
     select.reset();
     select.bind(1, slot);
     const int rc = select.step();
     if (rc == SQLITE_ROW) {
-        std::vector<std::uint16_t> ids;
         // Stored hops come back with ids only; their answered lists are filled in so that the
         // merge below works on whole hops.
-        hops = PathCodec::decode(select.blob(0), ids);
+        hops = PathCodec::decode(select.blob(0), storedIds);
         for (std::size_t i = 0; i < hops.size(); ++i)
-            if (!addressesOf(ids[i], hops[i].answered))
+            if (!addressesOf(storedIds[i], hops[i].answered))
                 return false;
     } else if (rc != SQLITE_DONE) {
         return false;
@@ -139,11 +153,16 @@
     select.reset();
     PathCodec::merge(hops, PathCodec::fromTrace(trace.hops));
     // Ids are found again for every hop after the merge, and a list not yet stored gets its row
-    // here.
+    // here while there is an id for it.
     std::vector<std::uint16_t> ids(hops.size());
-    for (std::size_t i = 0; i < hops.size(); ++i)
+    for (std::size_t i = 0; i < hops.size(); ++i) {
         if (!idOf(hops[i].answered, ids[i]))
             return false;
+        // No id for the merged list: the hop stays with the list it had. Those addresses did
+        // answer within the minute; only the newcomer goes unnamed.
+        if (ids[i] == 0 && !hops[i].answered.empty() && i < storedIds.size())
+            ids[i] = storedIds[i];
+    }
     SqliteStatement& upsert = st_->upsertMinute;
     upsert.reset();
     upsert.bind(1, slot);
